When the render thread posts an intercom message that is too long for its slot, or whose subject, addressee name or addressee list exceeds its limit, the message is shortened and nobody is told. The editor receives a truncated text and the log stays silent.

Such cuts should appear in the log when the idle tick sends the posted messages on, with the wording used for queued messages and the subject named. The render thread itself must still not log, lock or allocate. A render that repeats the same overlong message should not flood the log. Delivered texts and return values stay as they are.

`postMessage` formats the render thread's message into a slot of the posted ring and passes `&problems` to `formatInto`, which reports there what it had to cut. The value is then thrown away, and the comment beside it gives the reason: the render thread must not log. That rule is right, but its effect is that the information is lost for good, because `sendPostedMessages` later sees a finished, terminated text that carries no sign of having been shortened.

This matters because a cut text looks like a valid one. The receiver parses a shorter payload or a shorter name and acts on it, and a developer looking for the cause finds no trace in the log. Dropped posts already have a way out: they are counted on the render thread and logged by `sendPostedMessages` through `postsDropped`. Cuts deserve the same route, which is to record on the render thread and report on the idle tick.

An atomic counter like `postsDropped` would be the smallest addition, but it could only say that something was cut. The log lines in `logFormatProblems` name the subject and the kind of cut, and that is what makes them useful. So I need to keep the problem flags and the subject for each posted message until the idle tick has seen them.

I could try to recover the subject from the posted text by parsing it, but that fails in the very case I want to report. The text begins with the addressee list, so a small slot can be full before the subject starts. With a slot of 16 bytes and the addressee `MidiLearnPane`, the opening marker and the name already take all 15 usable characters. I therefore store the subject separately, in a small `PostNote` next to the flags.

The class declaration should not change for this, so the notes live in the buffer that `posted` already points to. They come first, one for each of the `kPostedSlots` slots, and the texts follow with the same distance of `slotSize` as before. A `PostNote` is 36 bytes, so eight of them take 288 bytes, which is a multiple of 16, and the first text keeps its 16-byte alignment. A `static_assert` guards this in case the name length or the slot count changes later.

Putting a note directly in front of each text would also work, but `slotSize` is whatever the constructor was given, so the `uint32_t` inside the note could end up misaligned. Keeping all notes together at the start avoids any padding arithmetic. Two helpers, `postedNote` and `postedText`, compute the addresses, so writer and reader cannot disagree about the layout.

No new synchronisation is needed. The note is written before `postHead` is stored with release order, and `sendPostedMessages` loads `postHead` with acquire order, so a reader that sees the new head also sees the note. In the other direction, the release store of `postTail` hands the note back together with the text. The note has exactly the lifetime of its slot.

The note has to be written on every post, including the ones that fit. A slot is reused after eight posts, and a note left over from an earlier cut message would otherwise be reported again for a message that is whole. `set` stores the flags unconditionally and copies the subject only when there is something to report, so an ordinary post pays for a single extra store. The copy goes through `TextWriter`, which stops at 31 characters and neither locks nor allocates.

On the idle side I do not log inside the loop. The render thread counts all the slots as taken until `postTail` is stored, so slow log output there would make dropped posts more likely, and the loop body also holds the process mutex from the lock onwards. Instead the loop copies each note into a local `PostReport`, and the report is logged after `postTail` has been released. The copy is necessary because the render thread may overwrite the slot from that moment on.

The report needs no dynamic storage. `postMessage` refuses a post once `head - tail` reaches `kPostedSlots`, so one call of `sendPostedMessages` can meet at most eight notes, and the array has eight entries. Messages posted during the loop are not included, because the head is read once before it.

Repetition needs some thought, because the render may well post the same message block after block. Eight identical overlong posts would otherwise give eight identical lines on every idle tick. Posts whose stored subjects are equal therefore share one entry, with their flags combined, and when more than one post is behind an entry, an additional line states how many. Two subjects that differ only after the 31st character fall into one entry as well, which I accept because the delivered texts cannot tell them apart either.

Take a slot size of 512 and a post to `ViewMan` with subject `P` and a payload of 600 characters. Under the present lines `postMessage` returns true, the editor gets a text that ends early, and nothing is logged. With the notes in place the return value and the text are the same, and the next `sendPostedMessages` logs `ERROR: intercom message "P" cut to fit its slot`. Three such posts before one tick give that line once, followed by `ALERT! the cuts of "P" come from 3 posted messages`. A payload of `7` leaves a note with flags 0 and logs nothing new.

One difference from `queueMessage` remains. When the subject itself is too long, the line for a posted message shows its first 31 characters, since that is all the note keeps, while a direct caller of `logFormatProblems` can pass the full subject. Keeping more would enlarge every note for little gain, as the first 31 characters are normally enough to find the sender. The comment above `logFormatProblems` also needs an update, because it allows for callers that never log, and after this the posting path logs late instead.

A test should post an overlong payload, check that nothing is logged until `sendPostedMessages` runs, and then expect the cut line with the right subject. It should also post two messages with the same subject and expect a single cut line plus the count, and fill the same slot first with a cut message and then with a whole one, expecting no second report. The texts from `takeMessage` and the count returned by `sendPostedMessages` should match what they are today. Whether the test rig can capture `OX_STD::print` output still has to be checked.

@@ -5,7 +5,8 @@
  * deliverMessage parses a text and calls the addressees directly. The two ring cursors and the
  * queued count belong together and change under the process mutex, which takeMessage expects its
  * caller to hold already. Formatting and parsing share the same markers and name limits, so a
- * change to one side needs the same change to the other.
+ * change to one side needs the same change to the other. The render thread must not log, so a post
+ * that had to be cut leaves a note beside its ring, which sendPostedMessages logs later.
  */
 #include "OrvexFrame/engine/OX_InterComObject.h"
 
@@ -102,7 +103,7 @@
     return w.length;
 }
 
-// Kept apart from the formatting so that callers can choose when to log, or not to log at all.
+// Kept apart from the formatting so that callers can choose when to log, and on which thread.
 void logFormatProblems(uint32_t problems, const char* subject) {
     const char* s = subject ? subject : "";
     if (problems & kTooManyAddressees)
@@ -111,6 +112,69 @@
     if (problems & kCutSubject) OX_STD::print("ERROR: intercom subject \"%s\" cut to 31 characters", s);
     if (problems & kCutText) OX_STD::print("ERROR: intercom message \"%s\" cut to fit its slot", s);
 }
+
+// What one posted text lost, written by the render thread and logged by sendPostedMessages. The
+// subject is kept apart from the text, since a small slot can be full before its subject begins.
+struct PostNote {
+    uint32_t problems;  // 0: nothing was cut, and the subject is not valid
+    char subject[OX_InterComObject::kNameBytes];
+
+    // Runs on the render thread: no lock, no allocation, no log. A long subject is cut to 31
+    // characters, the same as in the text.
+    void set(uint32_t found, const char* text) {
+        problems = found;
+        if (!found) return;
+        TextWriter w{subject, OX_InterComObject::kNameBytes};
+        w.put(text ? text : "");
+    }
+};
+
+// The posted buffer starts with the notes of all its slots; the texts follow, one slot size apart
+// as in the main ring. Both are addressed by the free-running post counters.
+constexpr size_t kPostNotesBytes = sizeof(PostNote) * static_cast<size_t>(OX_InterComObject::kPostedSlots);
+static_assert(kPostNotesBytes % 16 == 0, "the posted texts must start 16-byte aligned");
+
+PostNote& postedNote(char* posted, uint32_t counter) {
+    return reinterpret_cast<PostNote*>(posted)[counter % OX_InterComObject::kPostedSlots];
+}
+
+char* postedText(char* posted, uint32_t counter, int32_t slotSize) {
+    const uint32_t slot = counter % OX_InterComObject::kPostedSlots;
+    return posted + kPostNotesBytes + static_cast<ptrdiff_t>(slot) * slotSize;
+}
+
+// Gathers the notes of one sendPostedMessages call. Posts of the same subject share an entry, so a
+// render that repeats an overlong message does not fill the log with the same lines.
+struct PostReport {
+    struct Entry {
+        PostNote note;
+        int32_t posts;
+    };
+    Entry entries[OX_InterComObject::kPostedSlots];
+    int32_t count = 0;
+
+    // At most kPostedSlots posts wait at a time, so there is an entry for each of them.
+    void add(const PostNote& note) {
+        if (!note.problems) return;
+        for (int32_t i = 0; i < count; ++i) {
+            if (std::strcmp(entries[i].note.subject, note.subject) == 0) {
+                entries[i].note.problems |= note.problems;
+                ++entries[i].posts;
+                return;
+            }
+        }
+        entries[count++] = Entry{note, 1};
+    }
+    void log() const {
+        for (int32_t i = 0; i < count; ++i) {
+            const Entry& entry = entries[i];
+            logFormatProblems(entry.note.problems, entry.note.subject);
+            if (entry.posts > 1)
+                OX_STD::print("ALERT! the cuts of \"%s\" come from %d posted messages", entry.note.subject,
+                              entry.posts);
+        }
+    }
+};
 
 // One field of a parse: restarted empty, written with a terminator after
 // every character, cut (once, logged) at its capacity.
@@ -160,7 +224,9 @@
     slotCount = count;
     slotSize = size;
     slots = static_cast<char*>(OX_ENGINE_ALLOC(static_cast<size_t>(slotCount) * static_cast<size_t>(slotSize), 16));
-    posted = static_cast<char*>(OX_ENGINE_ALLOC(static_cast<size_t>(kPostedSlots) * static_cast<size_t>(slotSize), 16));
+    // The notes of the posted ring come first in its buffer, see postedNote and postedText.
+    posted = static_cast<char*>(OX_ENGINE_ALLOC(
+        kPostNotesBytes + static_cast<size_t>(kPostedSlots) * static_cast<size_t>(slotSize), 16));
     setLayout(AudioMetaProcess | parametersInParent, kNumParameters, 0, 0, 0);
 
     infos[kParamMessage] = ParamInfo("iMSG", "intercom MSG", kTextKind, kConvGeneric, 0.0f, 0.0f, 1.0f)
@@ -276,10 +342,11 @@
         return false;
     }
     uint32_t problems = 0;
-    char* slot = posted + static_cast<ptrdiff_t>(head % kPostedSlots) * slotSize;
-    // The cut flags are dropped here, since the render thread must not log.
-    formatInto(slot, slotSize, addressee, subject, payload, &problems);
-    // Published last, so a reader that sees the new head also sees the finished text.
+    formatInto(postedText(posted, head, slotSize), slotSize, addressee, subject, payload, &problems);
+    // The render thread must not log, so the cuts are noted for sendPostedMessages. Set on every
+    // post, so that a text that fits clears the note of the slot's earlier text.
+    postedNote(posted, head).set(problems, subject);
+    // Published last, so a reader that sees the new head also sees the finished text and its note.
     postHead.store(head + 1, std::memory_order_release);
     return true;
 }
@@ -290,8 +357,11 @@
     // loop has a fixed end.
     const uint32_t head = postHead.load(std::memory_order_acquire);
     int32_t sent = 0;
+    PostReport cuts;
     for (; tail != head; ++tail, ++sent) {
-        const char* text = posted + static_cast<ptrdiff_t>(tail % kPostedSlots) * slotSize;
+        const char* text = postedText(posted, tail, slotSize);
+        // Copied now, because the note goes back to the render thread together with its slot.
+        cuts.add(postedNote(posted, tail));
         // Locked for each message rather than for the whole batch, so the editor can collect in
         // between. The slot steps below must match those in queueMessage.
         std::lock_guard<std::mutex> lock(processMutex());
@@ -309,6 +379,8 @@
     // The slots are given back together after the last copy, so until then the render thread still
     // counts all of them as taken.
     postTail.store(tail, std::memory_order_release);
+    // Logged only now, so that the render thread does not wait for free slots because of the log.
+    cuts.log();
     // The exchange reads and clears in one step, so a drop counted at the same moment is reported
     // now or next time, but not lost.
     if (const uint32_t dropped = postsDropped.exchange(0, std::memory_order_relaxed))
